`Resample` interpolates a new picture row by row on the calling thread, so a picture of several megapixels keeps one processor busy while the others stand idle and the caller waits. On a machine with several processors, large pictures should be shared out among them, and small ones should still be done on the calling thread. The pixels must be identical however the work is divided, and the call must still return only when the picture is finished. A size that cannot be interpolated should still raise run-time error 9, but before any pixel is computed.

`InterpolateInto` walks `y` from 0 to `destHeight` in one loop on the calling thread. For a destination of 4000 by 3000 pixels that is twelve million pixels in sequence, three channels each. The drawing handles belong to the user-interface thread, so a caller of `Resample` is probably on that thread and waits there for the whole loop.

The rows are an easy thing to divide. Each one works out its own `sampleOf(yScale, y)`, reads two source rows and writes one destination row. Nothing computed for one row is used by the next, and the `columns` table is only read once it is filled. Two threads working on different destination rows therefore write separate bytes and share only memory that neither of them changes.

What stands in the way is the error handling. The loop decides inside each row whether it can be computed, writes the columns before the first bad one, and then calls `platform::raise`. On a worker thread that exception would have no handler and would end the program. The order "these pixels first, then the error" also has no meaning once several rows are in progress at the same time.

That careful partial write serves nobody. The comment above the function promises that a failed call leaves the destination as a byte-by-byte walk would, but the destination is the new buffer that `Resample` has just made, and an error drops it before the caller can get hold of it. The caller receives the error number and no picture. I can therefore decide whether the whole picture is computable first, and only then start the rows.

For the columns, the check moves into the loop that weighs them: a column with `byte + 6` greater than `source.rowLength()` raises the subscript error at once. This is the same comparison as before, negated. The allocation of `columns` still comes first, so a request that fails for lack of memory still reports that and not error 9.

For the rows I check only the last one. `sampleOf` multiplies the scale by `i`, rounds to float and takes the floor, and none of these steps can reverse the order of two inputs as long as the scale is not negative. The last row therefore has the greatest index, and if that index is below `source.rows() - 1`, every row's index is. The same argument gives `bytesRead` from the last column alone. I state the property in a comment at `sampleOf`, because two places now depend on it.

Float rounding makes the row check more than a formality. Take a source 2 rows high and a destination of 33554432 rows, for which I expect `scaleOf` to give 2^-25. For the last row the product is 1 - 2^-25, which lies halfway between two floats and rounds to 1.0, so the index is 1. The present loop finds that 1 is not less than `source.rows() - 1`, which is also 1, and raises after it has filled the 33554431 rows before it. The new check meets the same index and raises the same error before the first row.

With every row known to be computable, the idea of a partial row disappears, and `interpolateRow` no longer needs a separate count. It takes a span of columns and fills one pixel for each. The arithmetic on `m0` to `m5` stays as it is, and so does the choice between `TabledVertical` and `DirectVertical` at 64 columns. That is the main reason the pixels cannot change: a row is computed by the same operations wherever it runs. A new thread also starts with the floating-point environment of the thread that creates it, so the rounding mode is the same there.

The number of bands is the smallest of three values: the pixels divided by 262144, the processors reported, and the rows. It is never less than one. On eight processors the 4000 by 3000 destination gives 45 by the first measure and 8 by the second, so it is computed in 8 bands of 375 rows. A destination of 200 by 100 has 20000 pixels, which divides to 0 and becomes one band, so no thread is started. The 262144 is my estimate of the work that outweighs starting a thread, and the resampling benchmark is the place to confirm it.

I divide by rows and not by columns. Neighbouring columns share values in `interpolateRow`, since a pair of source pixels is often reused by the next column, and the tabled vertical step is set up per row. Splitting a row would repeat that work in each part. The cost is that a destination one row high stays on one thread however wide it is, and I accept that for such an unusual shape.

The calling thread computes the last band itself instead of only waiting. This also gives a simple answer when a thread cannot be started: `interpolateInBands` catches `std::system_error` and `std::bad_alloc`, and the calling thread takes every row from the first band that was not handed out. A shortage of threads then makes the call slower but does not fail it. `std::jthread` joins in its destructor, so the function cannot return while a worker still uses the plan, the column table or either buffer.

The workers must not touch a drawing handle, because handles belong to the user-interface thread. They don't: both `ByteView` objects are built before any worker starts, and the workers see only bytes through them. The `span` tests remain in each row as a safeguard, although after the checks up front they should always pass. A destination with no rows or no columns now returns early, because `columns.back()` and the last-row check both need at least one. The present loops do nothing for such a size either.

A test should compare a destination large enough for several bands with the expected bytes computed independently, row by row. Two bands need at least 524288 pixels and two processors. The height should not be a multiple of the band count, so that bands of unequal length are covered and a gap or overlap at a boundary would show up. The existing checks on error numbers should pass as they stand, because the same sizes fail with the same number. Sources one pixel wide or one pixel high are worth keeping among them, as one reaches the column check and the other the row check.

One thing outside this code has to be checked: the program must be linked with thread support wherever it is built. The picture loader already decodes on worker threads, so this is probably so. The standard library in use must also provide `std::jthread`, which is part of C++20, the version this code already needs for `std::bit_cast` and `std::span`.

@@ -8,6 +8,9 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +50,8 @@
     float fraction;
 };
 
+// For a scale of 0 or more the index never decreases as i grows (the product, its rounding to
+// float and the floor all keep the order), so the last row or column reads furthest.
 Sample sampleOf(float scale, std::int32_t i) {
     const float position = static_cast<float>(static_cast<double>(scale) * i);
     const auto index = static_cast<std::int32_t>(std::floor(position));
@@ -94,18 +99,17 @@
     double nextWeight_;
 };
 
-// Fills the first count pixels of out from the source rows top and next, whose bytes those
+// Fills one pixel of out for each column from the source rows top and next, whose bytes the
 // columns read have been bounds-tested.
 template <class Vertical>
-void interpolateRow(const Column* columns, std::int32_t count, const std::uint8_t* top,
+void interpolateRow(std::span<const Column> columns, const std::uint8_t* top,
                     const std::uint8_t* next, const Vertical& vertical, std::uint8_t* out) {
     // The six values after the vertical step for the source pixel pair at mByte (left pixel m0..m2,
     // right pixel m3..m5). Enlarging, the next column often reads the same pair, or the pair one
     // pixel on, whose left pixel is this pair's right one.
     double m0 = 0, m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0;
     std::int32_t mByte = -6;
-    for (std::int32_t x = 0; x < count; ++x) {
-        const Column& column = columns[x];
+    for (const Column& column : columns) {
         const std::int32_t byte = column.byte;
         if (byte != mByte) {
             const std::uint8_t* const t = top + byte;
@@ -130,14 +134,77 @@
         const std::uint8_t blue = roundedByte(left * m0 + right * m3);
         const std::uint8_t green = roundedByte(left * m1 + right * m4);
         const std::uint8_t red = roundedByte(left * m2 + right * m5);
-        std::uint8_t* const pixel = out + 3 * x;
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-    }
-}
-
-constexpr std::int32_t kTabledColumns = 64;
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        out += 3;
+    }
+}
+
+constexpr std::size_t kTabledColumns = 64;
+
+// Destination pixels that are worth a thread of their own.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 18;
+
+// What all rows of one interpolation share. Only read while the rows are computed.
+struct Interpolation {
+    ByteView source;
+    ByteView target;
+    std::span<const Column> columns;
+    std::int32_t bytesRead; // bytes at the start of a source row that the columns read
+    float yScale;
+};
+
+// Computes the destination rows first to end - 1, all known to be computable.
+void interpolateRows(const Interpolation& work, std::int32_t first, std::int32_t end) {
+    const auto rowBytes = static_cast<std::int32_t>(3 * work.columns.size());
+    for (std::int32_t y = first; y < end; ++y) {
+        const Sample sy = sampleOf(work.yScale, y);
+        const std::uint8_t* const top = work.source.span(sy.index, 0, work.bytesRead).data();
+        const std::uint8_t* const next = work.source.span(sy.index + 1, 0, work.bytesRead).data();
+        std::uint8_t* const out = work.target.span(y, 0, rowBytes).data();
+        const double topWeight = 1.0 - static_cast<double>(sy.fraction);
+        const double nextWeight = static_cast<double>(sy.fraction);
+        if (work.columns.size() >= kTabledColumns)
+            interpolateRow(work.columns, top, next, TabledVertical(topWeight, nextWeight), out);
+        else
+            interpolateRow(work.columns, top, next, DirectVertical(topWeight, nextWeight), out);
+    }
+}
+
+// Into how many bands of rows a destination is divided: one for a small picture, at most one for
+// each processor (a number that may be unknown, and is 0 then) and for each row.
+std::int32_t bandCount(std::int32_t rows, std::int32_t columns) {
+    const std::int64_t byWork = std::int64_t{rows} * columns / kPixelsPerBand;
+    const std::int64_t processors{std::thread::hardware_concurrency()};
+    const std::int64_t bands = std::min({byWork, processors, std::int64_t{rows}});
+    return static_cast<std::int32_t>(std::max(bands, std::int64_t{1}));
+}
+
+// Computes all rows in bands of adjoining rows, the last band here and each other one on a thread
+// of its own, and returns when every row is written. The workers touch pixel memory only, no
+// drawing handle, and must not raise: nothing could catch the error on their threads.
+void interpolateInBands(const Interpolation& work, std::int32_t rows, std::int32_t bands) {
+    const auto bandStart = [rows, bands](std::int32_t band) {
+        return static_cast<std::int32_t>(std::int64_t{rows} * band / bands);
+    };
+    std::vector<std::jthread> workers; // joined on the way out
+    std::int32_t started = 0;
+    try {
+        workers.reserve(static_cast<std::size_t>(bands - 1));
+        while (started < bands - 1) {
+            const std::int32_t first = bandStart(started);
+            const std::int32_t end = bandStart(started + 1);
+            workers.emplace_back([&work, first, end] { interpolateRows(work, first, end); });
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        // no further thread to be had: the remaining bands are computed here
+    } catch (const std::bad_alloc&) {
+        // no memory for a further thread: likewise
+    }
+    interpolateRows(work, bandStart(started), rows);
+}
 
 } // namespace
 
@@ -162,57 +229,39 @@
 // All bytes are addressed through the two bounds-tested views, but not tested one by one: each
 // row tests once the runs of its two source rows and of its destination row that its columns use.
 // A column whose reads would leave a source row, or a row whose next source row does not exist,
-// is not computed: the row's columns before it are written and then the subscript error is
-// raised, which leaves the destination exactly as a byte-by-byte walk in the same order leaves it
-// when it fails.
+// raises the subscript error before any pixel is computed: the caller drops the new buffer then,
+// so nothing need be written to it. After that no row can fail, which lets the rows of a large
+// picture be computed on several threads.
 void cDIBSection::InterpolateInto(cDIBSection& dest) const {
     const ByteView source(lBits, BytesPerScanLine(), Height());
     const ByteView target(dest.DIBSectionBitsPtr(), dest.BytesPerScanLine(), dest.Height());
     const std::int32_t destWidth = dest.Width();
     const std::int32_t destHeight = dest.Height();
+    if (destWidth <= 0 || destHeight <= 0)
+        return; // no pixel to fill
     const float xScale = scaleOf(Width(), destWidth);
     const float yScale = scaleOf(Height(), destHeight);
 
     // The columns are the same in every row: weigh them once. Column x reads bytes
-    // byte .. byte + 5 of a source row; the first column that would read past the row's end ends
-    // the computable run of every row.
+    // byte .. byte + 5 of a source row, which must not reach past the row's end.
     std::vector<Column> columns;
     try {
-        columns.resize(static_cast<std::size_t>(std::max(destWidth, 0)));
+        columns.resize(static_cast<std::size_t>(destWidth));
     } catch (const std::bad_alloc&) {
         platform::raise(platform::ErrOutOfMemory); // a row of millions of pixels, 24 bytes each
     }
-    std::int32_t computable = 0; // columns before the first that would read out of bounds
-    std::int32_t bytesRead = 0;  // bytes at the start of a source row that those columns read
     for (std::int32_t x = 0; x < destWidth; ++x) {
         const Sample sx = sampleOf(xScale, x);
         const std::int64_t byte = std::int64_t{sx.index} * 3;
+        if (byte + 6 > source.rowLength())
+            platform::raise(platform::ErrSubscriptOutOfRange);
         columns[x] = {static_cast<std::int32_t>(byte), 1.0 - static_cast<double>(sx.fraction),
                       static_cast<double>(sx.fraction)};
-        if (computable == x && byte + 6 <= source.rowLength()) {
-            computable = x + 1;
-            bytesRead = std::max(bytesRead, static_cast<std::int32_t>(byte) + 6);
-        }
-    }
-
-    for (std::int32_t y = 0; y < destHeight; ++y) {
-        const Sample sy = sampleOf(yScale, y);
-        const std::int32_t yi = sy.index;
-        const std::int32_t columnsInRow = yi < source.rows() - 1 ? computable : 0;
-        if (columnsInRow > 0) {
-            const std::uint8_t* const top = source.span(yi, 0, bytesRead).data();
-            const std::uint8_t* const next = source.span(yi + 1, 0, bytesRead).data();
-            std::uint8_t* const out = target.span(y, 0, 3 * columnsInRow).data();
-            const double topWeight = 1.0 - static_cast<double>(sy.fraction);
-            const double nextWeight = static_cast<double>(sy.fraction);
-            if (columnsInRow >= kTabledColumns)
-                interpolateRow(columns.data(), columnsInRow, top, next,
-                               TabledVertical(topWeight, nextWeight), out);
-            else
-                interpolateRow(columns.data(), columnsInRow, top, next,
-                               DirectVertical(topWeight, nextWeight), out);
-        }
-        if (columnsInRow < destWidth)
-            platform::raise(platform::ErrSubscriptOutOfRange);
-    }
-}
+    }
+    // The last row reads the furthest source rows: if it can be computed, all can.
+    if (sampleOf(yScale, destHeight - 1).index >= source.rows() - 1)
+        platform::raise(platform::ErrSubscriptOutOfRange);
+
+    const Interpolation work{source, target, columns, columns.back().byte + 6, yScale};
+    interpolateInBands(work, destHeight, bandCount(destHeight, destWidth));
+}
